The SizeText tests leave parts of the documented "{x, y}" format unchecked. No written text has a negative zero in its height alone, although that sign carries the watermark's anchor, and no stored position has one there either. Numbers read back are compared only with QCOMPARE's tolerance for doubles, so a lost last digit would pass. Please cover these cases, and also the size overload, the text of a single number, the words inf and -inf, nan or an unreadable number on the second side, and input without braces or blanks. SizeText itself should stay as it is.

SizeText promises more than these tests hold it to. Its header says that numbers are written in their shortest round-trip form, that the sign of a negative zero is kept because it carries the watermark's anchor, that blanks and braces are optional, and that "nan", "inf" and "-inf" read as such. A saved position depends on all of this, so a slip in any of it would move a user's watermark. I want the tests to cover those promises without touching the program.

The first gap is the sign. The table has one row with a negative zero width beside a plain zero, and one where both sides are negative zero. A writer that kept the sign of the height only when the width also had one would pass both. The rows for the fractions and the integers do not help, because a nonzero negative number keeps its minus sign by another route. I need the height to be negative zero alone, and I also want a negative zero beside a nonzero fraction, on either side.

For example, the pair 0.0 and -0.0 has to be written as "{0, -0}". Under the present table that pair never occurs, so a result of "{0, 0}" would go unnoticed. With a row for it, the comparison with the expected text fails at once. The pair 0.25 and -0.0 does the same for "{0.25, -0}".

The settings file has the same one-sidedness. The restart test stores the text position with a width of -0.0 and a height of 0.125, then checks the sign of the width after the reopen. I will store the image position in the same test as 0.25 and -0.0, so the height's sign makes the trip through the file too. Using the QSizeF form of stringFromSize there exercises it with a real key. The image key must be removed along with the other two, since a stored value hides the registered default for whatever runs later.

The second gap is precision. sizeText compares back.width() and back.height() with QCOMPARE, and for doubles that is a fuzzy comparison with a relative tolerance of about 1e-12. That is good for failure messages, but too loose for a promise of an exact round trip. The sum 0.1 + 0.2 is the double 0.30000000000000004, which needs seventeen digits. If a writer produced "0.3" for it, the value read back would differ by about 5.6e-17, and QCOMPARE would accept it. An equality check with == rejects it.

I prefer a separate data-driven test for this over replacing the comparisons in sizeText. The existing ones print both values on failure, which is worth keeping, and the expected texts there are easy to read. The new test needs no expected text. It takes numberText of a value, puts it on both sides of a pair, reads the pair and requires equality, showing the text if that fails. That also avoids fixing how very large or small numbers are spelled, which the header leaves open.

The values should reach the ends of the range: epsilon, the smallest normal double, the largest and the lowest, as well as 0.1 + 0.2 and -2.0 / 3.0. std::numeric_limits supplies the extremes. I leave subnormal values out on purpose, because some number parsers report them as out of range and the header does not say how such input is treated. That would be a question for SizeText itself, not something to settle in a test.

In sizeText I can tie the three ways of writing together. For each row, the QSizeF overload must give the same text as the two doubles, and "{%1, %2}" filled with numberText of each side must give it as well. These checks belong right after the first comparison, while the German locale is still set, so numberText is held to the full stop as decimal separator too. A failing check returns from the function before the locale is put back, but the existing comparisons already behave that way.

For reading, the present lines show 1e400 overflowing to infinity and nan on the first side. The words inf and -inf are a different input, so I will read "{inf, -inf}" and compare each side with the signed infinity, because isinf alone would not notice a lost minus. I also want nan on the second side, and "{2, abc}" giving 2 and 0, so that a bad second number does not spoil the first.

Finally, "3, 4", "{3,4}" and "3,4" should all read as 3 by 4, and "-0, 0.25" should keep its sign without braces. I will not test a lone brace or a missing comma, because the header does not define them. Each expectation follows from the header or from a rule the tests already rely on, so these checks should pass with SizeText as it stands.

@@ -63,10 +63,11 @@
     void storedValueSurvivesRestartAndBeatsTheDefault()
     {
         Settings &settings = Settings::standard();
-        // Zoom is stored as a float variant, and the position is stored with a negative zero
-        // width.
+        // Zoom is stored as a float variant. The text position has a negative zero width, and the
+        // image position a negative zero height.
         settings.setObject(QVariant(0.25f), "RQBrowserZoom");
         settings.setString(SizeText::stringFromSize(-0.0, 0.125), "RQTextWatermarkPosition");
+        settings.setString(SizeText::stringFromSize(QSizeF(0.25, -0.0)), "RQImageWatermarkPosition");
         settings.synchronize();
         // A restart: the store is reopened and the defaults registered again.
         TestMain::openSettings();
@@ -77,8 +78,12 @@
         // text.
         QVERIFY(std::signbit(pos.width()));
         QCOMPARE(pos.height(), 0.125);
+        const QSizeF imagePos = SizeText::sizeFromString(settings.stringForKey("RQImageWatermarkPosition"));
+        QCOMPARE(imagePos.width(), 0.25);
+        QVERIFY(imagePos.height() == 0.0 && std::signbit(imagePos.height()));
         settings.removeObject("RQBrowserZoom");
         settings.removeObject("RQTextWatermarkPosition");
+        settings.removeObject("RQImageWatermarkPosition");
         // Removing the stored value brings the registered default back.
         QCOMPARE(settings.floatForKey("RQBrowserZoom"), 1.0f);
     }
@@ -94,6 +99,10 @@
         QTest::newRow("zero") << 0.0 << 0.0 << "{0, 0}";
         QTest::newRow("negative zero") << -0.0 << 0.0 << "{-0, 0}";
         QTest::newRow("both negative zero") << -0.0 << -0.0 << "{-0, -0}";
+        // Each side keeps its own sign, whatever the other side is.
+        QTest::newRow("negative zero height") << 0.0 << -0.0 << "{0, -0}";
+        QTest::newRow("negative zero, fraction") << -0.0 << 0.25 << "{-0, 0.25}";
+        QTest::newRow("fraction, negative zero") << 0.25 << -0.0 << "{0.25, -0}";
         QTest::newRow("fractions") << 0.25 << -0.125 << "{0.25, -0.125}";
         QTest::newRow("shortest round trip") << 0.1 << 1.0 / 3.0 << "{0.1, 0.3333333333333333}";
         QTest::newRow("integers") << 800.0 << -450.0 << "{800, -450}";
@@ -108,6 +117,9 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const char *previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
         QCOMPARE(SizeText::stringFromSize(x, y), text);
+        // The size overload writes the same text, and each side is the text of that one number.
+        QCOMPARE(SizeText::stringFromSize(QSizeF(x, y)), text);
+        QCOMPARE(QStringLiteral("{%1, %2}").arg(SizeText::numberText(x), SizeText::numberText(y)), text);
         const QSizeF back = SizeText::sizeFromString(text);
         QCOMPARE(back.width(), x);
         QCOMPARE(back.height(), y);
@@ -132,6 +144,42 @@
         QCOMPARE(SizeText::sizeFromString("{+1.5, 1e-400}"), QSizeF(1.5, 0));
         QVERIFY(std::isnan(SizeText::sizeFromString("{nan, 0}").width()));
         QVERIFY(std::isinf(SizeText::sizeFromString("{1e400, 0}").width()));
+        // The words inf and -inf are read with their sign, and nan is read on the second side too.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const QSizeF infinite = SizeText::sizeFromString("{inf, -inf}");
+        QVERIFY(infinite.width() == infinity);
+        QVERIFY(infinite.height() == -infinity);
+        QVERIFY(std::isnan(SizeText::sizeFromString("{0, nan}").height()));
+        // An unreadable second number leaves the first one alone.
+        QCOMPARE(SizeText::sizeFromString("{2, abc}"), QSizeF(2, 0));
+        // The braces and the blanks may be missing.
+        QCOMPARE(SizeText::sizeFromString("3, 4"), QSizeF(3, 4));
+        QCOMPARE(SizeText::sizeFromString("{3,4}"), QSizeF(3, 4));
+        QCOMPARE(SizeText::sizeFromString("3,4"), QSizeF(3, 4));
+        QVERIFY(std::signbit(SizeText::sizeFromString("-0, 0.25").width()));
+    }
+
+    void numberTextReadsBackExactly_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("value");
+        // 0.1 + 0.2 is a different double from 0.3 and needs seventeen digits.
+        QTest::newRow("seventeen digits") << 0.1 + 0.2;
+        QTest::newRow("repeating fraction") << -2.0 / 3.0;
+        QTest::newRow("epsilon") << Limits::epsilon();
+        QTest::newRow("smallest normal") << Limits::min();
+        QTest::newRow("largest") << Limits::max();
+        QTest::newRow("lowest") << Limits::lowest();
+    }
+
+    void numberTextReadsBackExactly()
+    {
+        QFETCH(double, value);
+        const QString text = SizeText::numberText(value);
+        const QSizeF back = SizeText::sizeFromString(QStringLiteral("{%1, %1}").arg(text));
+        // QCOMPARE allows doubles a small difference, so the exact value is checked with ==.
+        QVERIFY2(back.width() == value, qPrintable(text));
+        QVERIFY2(back.height() == value, qPrintable(text));
     }
 
     void colorArchive()
